The tests of the security-copy dialog check Bak more closely than Sync, and often only one or two values of it. After Cancel they compare a few members of Bak and nothing of Sync. After a refused import they look at a single text field. Imported names are not followed through OK, and some placeholder buttons and starting selections are not exercised at all. Please extend the tests so that both records, the four text fields, the four choices and the placeholder buttons are covered, including cancelling the file dialog. A mix-up between the two records should then fail a test.

The dialog edits two records of the same type, TSecSettings, side by side: Bak for the copies a backup kept and Sync for those a synchronisation kept. Each has a folder prefix, a file suffix and a selection of folders and files. With two nearly identical sets of widgets, the likeliest mistake is a crossed wire, where a button, field or choice of one record acts on the other. The tests should make such a mistake visible.

CancelChangesNothing shows the gap best. It copies only Bak into before, types into edtBakPrefix, clicks one button of rgBakFile and presses Escape. Afterwards it compares Bak.DirPrefix and Bak.Selection. Sync is neither changed in the dialog nor compared, so a dialog that wrote the Sync fields into the record before the user confirmed would pass.

The import test has the same tilt. It checks all four fields after the import, but after Cancel it compares only Bak.DirPrefix with "~bak" and Bak.FileSuffix with "bak". The import puts "$Syncdel" and "+gone" into the Sync fields, and if these leaked into Sync despite Cancel, none of those closing checks would notice. The test of the damaged file is narrower still: after the failed import it reads edtBakPrefix and nothing else.

The dialog's contract is clear about what should hold: the records change only when the user closes the dialog with OK, and an import changes the fields but never the records. That gives me firm ground for comparing whole records after Cancel. I leave out BDateSeparator, because it is derived from FileSuffix by GetBDateSeparator and is not a setting that the user enters here.

So I want three small helpers next to ClickRadio. Fields returns the four texts in a fixed order, Bak before Sync and prefix before suffix. FlipChoices clicks the other button in each of the four radio groups. ExpectSame compares two records member by member and adds the record's name to each failure. I prefer separate member checks to one combined comparison, because a failure then tells me which setting moved.

An equality operator on TSecSettings would make the comparison shorter, but it would belong in the header of the record, and production code has no need of it for this purpose. A test helper keeps the matter where it arises.

For Cancel, I also give two members that the dialog has no widget for a value of their own: MaxHist of Bak becomes 3 and DirSuffix of Sync becomes "%bdate%". With the defaults of 0 and an empty string, a record that was rebuilt from scratch would look untouched in these places. The answer then writes "changed" into all four fields, flips the four choices and presses Escape. Suppose the dialog wrongly stored the Sync prefix at once: Sync.DirPrefix would be "changed". The present checks accept that, since they never read Sync, while the new comparison fails under the label "Sync".

The selections deserve a test of their own. Each has two bits, folders at bit 0 and files at bit 1, so there are four possible starts. I let Bak start with mask and Sync with 3 - mask, which is exactly what Bak lacks. For mask 1, Bak holds folders and Sync holds files. The Bak groups must show 1 and 0, and the Sync groups 0 and 1. After the four clicks and OK, Bak must hold files and Sync folders. Swapped records already fail at the first look at the groups, and a swap of folders and files fails at masks 1 and 2. All sixteen pairs would open four times as many dialogs and show little more.

For the placeholders I use a table with one row per button, four for Bak and three for Sync. Each row states the expected text of both suffix fields. They are reset to "b" and "s" before each click, so btnSyncBuDate must give "b" and "s%bdate%". A placeholder that lands in the wrong field therefore changes two values. Comparing through Fields also shows that the prefixes stay "~bak" and "_sync". I take it that buttons with matching names insert the same token for both records; the names and the "%bdate%" token of the record point that way, and it is the one expectation I would confirm by running the test.

The task file that the import reads is now needed by several tests. I move its text into a fixture member and keep the explanation of "~vbak", "old-#" and "$Syncdel" with it, since that is where a reader will wonder about them. The expected four names stand beside it. The existing import test keeps its real file dialog and its checks; its four field comparisons become one comparison of the same four values.

The import also has to be followed to its useful end. A new test imports and presses OK, then expects the four names in the records and both selections as they were. For choosing the file it sets ChooseTaskFile, the seam the dialog offers for this. Driving the real file dialog again would only repeat what the import test already covers.

Cancelling the file dialog is a different path, and there I do want the real one. The user types "~typed" as the prefix, opens the import and cancels it. The task file is passed in as buTask, so names from it would show if the import went ahead regardless. The fields must read "~typed", "bak", "_sync" and "sync", and OK must store "~typed".

In the test of the damaged file, I compare all four fields after the message and then import the good file in the same dialog. With the single check on edtBakPrefix, an import that cleared edtSyncSuffix before giving up would pass; now "sync" has to be there still. The second import shows that a refused file does not block the next attempt.

Nothing in the dialog itself has to change, and no expectation becomes weaker. What remains uncertain is limited to how the dialog treats the buttons I described, and a wrong assumption there would show as a plain text mismatch in one row of the table.

@@ -28,6 +28,32 @@
 void ClickRadio(QRadioButton* button)
 {
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// The texts of the four fields: prefix and suffix of Bak, then of Sync.
+QStringList Fields(const TRestBakDialog& d)
+{
+  return {d.edtBakPrefix->text(), d.edtBakSuffix->text(), d.edtSyncPrefix->text(), d.edtSyncSuffix->text()};
+}
+
+// Clicks the button not chosen in each of the four radio groups.
+void FlipChoices(TRestBakDialog& d)
+{
+  for (TRadioGroup* g : {d.rgBakDir, d.rgBakFile, d.rgSyncDir, d.rgSyncFile})
+    ClickRadio(g->Button(1 - g->ItemIndex()));
+}
+
+// Compares whole records, except for BDateSeparator, which is derived from FileSuffix.
+void ExpectSame(const TSecSettings& actual, const TSecSettings& expected, const char* which)
+{
+  EXPECT_EQ(actual.DirMode, expected.DirMode) << which;
+  EXPECT_EQ(actual.DirPrefix, expected.DirPrefix) << which;
+  EXPECT_EQ(actual.DirSuffix, expected.DirSuffix) << which;
+  EXPECT_EQ(actual.FileSuffix, expected.FileSuffix) << which;
+  EXPECT_EQ(actual.MaxHist, expected.MaxHist) << which;
+  EXPECT_EQ(actual.MinHist, expected.MinHist) << which;
+  EXPECT_EQ(actual.AgeInWeeks, expected.AgeInWeeks) << which;
+  EXPECT_EQ(actual.Selection, expected.Selection) << which;
 }
 
 class RestBakDialogTest : public TWindowedTest {
@@ -55,10 +81,70 @@
     return EditSecSettings(action, "Security copies", Bak, Sync, buTask);
   }
 
+  // Writes a backup task for the import and returns its path. The import turns "~v" into "~vbak"
+  // and cuts "old-#3/4/2" to "old-#". The file has no SyncPrefix, and that field then shows
+  // "$Syncdel".
+  QString WriteTask() const
+  {
+    return Dir.Write("t.buj", Utf16File("[Global]\nDirCount=0\nBakPrefix=~v\nBakSuffix=old-#3/4/2\nSyncSuffix=+gone\nSyncSecMode=1\n"));
+  }
+  // What Fields gives after the import of that task.
+  static QStringList ImportedFields() { return {"~vbak", "old-#", "$Syncdel", "+gone"}; }
+
   TTempDir Dir;
   TSecSettings Bak;
   TSecSettings Sync;
 };
+
+TEST_F(RestBakDialogTest, EachPlaceholderButtonFillsTheSuffixOfItsOwnRecord)
+{
+  EXPECT_FALSE(Edit(TAction::taRestore, [](TRestBakDialog& d) {
+    const struct {
+      QToolButton* Button;
+      const char* BakSuffix;
+      const char* SyncSuffix;
+    } cases[] = {
+        {d.btnFileDate, "b%fdate%", "s"},
+        {d.btnBuDate, "b%bdate%", "s"},
+        {d.btnBuTime, "b%btime%", "s"},
+        {d.btnBuHist, "b-#", "s"},
+        {d.btnSyncFileDate, "b", "s%fdate%"},
+        {d.btnSyncBuDate, "b", "s%bdate%"},
+        {d.btnSyncBuTime, "b", "s%btime%"},
+    };
+    for (const auto& c : cases) {
+      // Both suffixes start afresh, so a placeholder in the wrong field changes two texts.
+      d.edtBakSuffix->setText("b");
+      d.edtSyncSuffix->setText("s");
+      QTest::mouseClick(c.Button, Qt::LeftButton);
+      EXPECT_EQ(Fields(d), QStringList({"~bak", c.BakSuffix, "_sync", c.SyncSuffix}));
+    }
+    d.reject();
+  }));
+}
+
+TEST_F(RestBakDialogTest, ChoicesShowTheSelectionsAndOkTakesThem)
+{
+  // Bit 0 of the mask stands for folders and bit 1 for files. Sync starts with what Bak lacks, so
+  // that a mix-up of the two records is noticed.
+  for (quint32 mask = 0; mask < 4; ++mask) {
+    SCOPED_TRACE(mask);
+    Bak.Selection = TSecSelections::FromMask(mask);
+    Sync.Selection = TSecSelections::FromMask(3 - mask);
+    EXPECT_TRUE(Edit(TAction::taRestore, [mask](TRestBakDialog& d) {
+      const int dirs = int(mask & 1);
+      const int files = int(mask >> 1);
+      EXPECT_EQ(d.rgBakDir->ItemIndex(), dirs);
+      EXPECT_EQ(d.rgBakFile->ItemIndex(), files);
+      EXPECT_EQ(d.rgSyncDir->ItemIndex(), 1 - dirs);
+      EXPECT_EQ(d.rgSyncFile->ItemIndex(), 1 - files);
+      FlipChoices(d);
+      QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    }));
+    EXPECT_EQ(Bak.Selection, TSecSelections::FromMask(3 - mask));
+    EXPECT_EQ(Sync.Selection, TSecSelections::FromMask(mask));
+  }
+}
 
 TEST_F(RestBakDialogTest, PlaceholderButtonsAppendAndOkTakesTheFields)
 {
@@ -97,17 +183,22 @@
 
 TEST_F(RestBakDialogTest, CancelChangesNothing)
 {
-  // A copy, since Bak itself is what the dialog could change.
-  const TSecSettings before = Bak;
+  // The dialog has no fields for these two; with values of their own a loss of them is noticed.
+  Bak.MaxHist = 3;
+  Sync.DirSuffix = "%bdate%";
+  // Copies, since Bak and Sync themselves are what the dialog could change.
+  const TSecSettings bakBefore = Bak;
+  const TSecSettings syncBefore = Sync;
   EXPECT_FALSE(Edit(TAction::taCleanup, [](TRestBakDialog& d) {
     EXPECT_EQ(d.laHint->text(), "Specify the same settings used for the backup to be cleaned up.");
-    d.edtBakPrefix->setText("changed");
-    ClickRadio(d.rgBakFile->Button(1));
-    // Escape counts as Cancel: both the typed prefix and the radio choice are dropped.
+    for (QLineEdit* e : {d.edtBakPrefix, d.edtBakSuffix, d.edtSyncPrefix, d.edtSyncSuffix})
+      e->setText("changed");
+    FlipChoices(d);
+    // Escape counts as Cancel: the typed texts and the radio choices are dropped.
     QTest::keyClick(&d, Qt::Key_Escape);
   }));
-  EXPECT_EQ(Bak.DirPrefix, before.DirPrefix);
-  EXPECT_EQ(Bak.Selection, before.Selection);
+  ExpectSame(Bak, bakBefore, "Bak");
+  ExpectSame(Sync, syncBefore, "Sync");
 }
 
 TEST_F(RestBakDialogTest, VerificationHidesTheChoicesAndKeepsTheSelection)
@@ -129,10 +220,9 @@
 
 TEST_F(RestBakDialogTest, ImportThroughTheFileDialogFillsTheFieldsAndCancelDiscardsThem)
 {
-  // The import turns "~v" into "~vbak" and cuts "old-#3/4/2" to "old-#". The file has no
-  // SyncPrefix, and that field then shows "$Syncdel".
-  const QString buj =
-      Dir.Write("t.buj", Utf16File("[Global]\nDirCount=0\nBakPrefix=~v\nBakSuffix=old-#3/4/2\nSyncSuffix=+gone\nSyncSecMode=1\n"));
+  const QString buj = WriteTask();
+  const TSecSettings bakBefore = Bak;
+  const TSecSettings syncBefore = Sync;
   EXPECT_FALSE(Edit(
       TAction::taRestore,
       [&](TRestBakDialog& d) {
@@ -147,18 +237,15 @@
           static_cast<QDialog&>(files).accept();
         });
         QTest::mouseClick(d.btnImport, Qt::LeftButton);
-        EXPECT_EQ(d.edtBakPrefix->text(), "~vbak");
-        EXPECT_EQ(d.edtBakSuffix->text(), "old-#");
-        EXPECT_EQ(d.edtSyncPrefix->text(), "$Syncdel");
-        EXPECT_EQ(d.edtSyncSuffix->text(), "+gone");
+        EXPECT_EQ(Fields(d), ImportedFields());
         EXPECT_EQ(d.rgBakDir->ItemIndex(), 1);  // the choices stay
         QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
       },
       buj));
   // The import had filled the dialog's fields but not the settings, so Cancel leaves these as
   // SetUp made them.
-  EXPECT_EQ(Bak.DirPrefix, "~bak");
-  EXPECT_EQ(Bak.FileSuffix, "bak");
+  ExpectSame(Bak, bakBefore, "Bak");
+  ExpectSame(Sync, syncBefore, "Sync");
 }
 
 TEST_F(RestBakDialogTest, ImportStartsInTheTaskFolderAndReportsADamagedFile)
@@ -179,12 +266,45 @@
     QTest::mouseClick(d.btnImport, Qt::LeftButton);
     EXPECT_EQ(started, TaskFolder);
     EXPECT_TRUE(message.contains("bad.buj")) << message.toStdString();
-    // A failed import leaves the fields as they were.
-    EXPECT_EQ(d.edtBakPrefix->text(), "~bak");
+    // A failed import leaves the four fields as they were and does not stand in the way of another.
+    EXPECT_EQ(Fields(d), QStringList({"~bak", "bak", "_sync", "sync"}));
+    d.ChooseTaskFile = [this](const QString&, const QString&) { return WriteTask(); };
+    QTest::mouseClick(d.btnImport, Qt::LeftButton);
+    EXPECT_EQ(Fields(d), ImportedFields());
     d.reject();
   });
   TRestBakDialog dialog;
   EXPECT_FALSE(dialog.Execute(TAction::taRestore, "x", Bak, Sync, QString()));
+}
+
+TEST_F(RestBakDialogTest, OkAfterAnImportTakesTheImportedNames)
+{
+  EXPECT_TRUE(Edit(TAction::taRestore, [this](TRestBakDialog& d) {
+    d.ChooseTaskFile = [this](const QString&, const QString&) { return WriteTask(); };
+    QTest::mouseClick(d.btnImport, Qt::LeftButton);
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+  }));
+  EXPECT_EQ(QStringList({Bak.DirPrefix, Bak.FileSuffix, Sync.DirPrefix, Sync.FileSuffix}), ImportedFields());
+  // Only the names are imported; the selections stay as SetUp made them.
+  EXPECT_EQ(Bak.Selection, TSecSelections({TSecSelection::ssDirs}));
+  EXPECT_TRUE(Sync.Selection.IsEmpty());
+}
+
+TEST_F(RestBakDialogTest, CancelInTheFileDialogKeepsTheTypedNames)
+{
+  // The file dialog opens at a task that could be read, so its names would show if the import went
+  // ahead in spite of the Cancel.
+  EXPECT_TRUE(Edit(
+      TAction::taRestore,
+      [](TRestBakDialog& d) {
+        d.edtBakPrefix->setText("~typed");
+        AnswerModal<QFileDialog>([](QFileDialog& files) { files.reject(); });
+        QTest::mouseClick(d.btnImport, Qt::LeftButton);
+        EXPECT_EQ(Fields(d), QStringList({"~typed", "bak", "_sync", "sync"}));
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+      },
+      WriteTask()));
+  EXPECT_EQ(Bak.DirPrefix, "~typed");
 }
 
 TEST_F(RestBakDialogTest, F11ExplainsTheFocusedControl)
